When a sound's path is already absolute, two spellings of the same file, such as one with an extra "./", count as different sounds, although a relative path gets folded. That folding can also point at the wrong file when ".." follows a symbolic link. Spellings and symbolic links that lead to one file should resolve to one path, so the cache holds each sound once.

`resolvedPath` has two jobs: it gives the path from which the bytes are read, and it gives the cache key. It handles them differently depending on the first character. A path that starts with '/' is returned exactly as `fullPathForFilename` gave it, while a relative path is made absolute and goes through `lexically_normal`. The comment promises that two spellings share one cache key, but that holds only on the relative branch. With an absolute asset root, which is probably the usual setup for an installed game, no folding happens at all.

Suppose an effect is requested as "/assets/click.mp3" and later as "/assets/./click.mp3". `fullPathForFilename` returns an existing absolute path as is, so today the two calls give two different strings and therefore two keys. The sound is then decoded and stored twice, and unloading it under one spelling probably leaves the other entry in place. With `std::filesystem::canonical`, both calls give "/assets/click.mp3", provided no symbolic link is involved.

The relative branch has a different fault: `lexically_normal` works on the text alone. Say the working directory is "/game", "link" points to "/data/v2", and the lookup yields "link/../sfx/tap.mp3" from a relative asset root. The operating system opens "/data/sfx/tap.mp3", but the present code returns "/game/sfx/tap.mp3", which may be missing or may be another file. Relative names containing ".." are refused by the lookup, but a root or a search path can still contain one. For this reason I don't simply drop the early return and normalise absolute paths as well, because that would spread the same fault to paths that are read correctly today. `canonical` follows the links in order and returns "/data/sfx/tap.mp3", as long as none of those directories is itself a link.

`canonical` needs the file to exist, and it normally does, because the lookup has just found it. It can still fail if the file disappears in between. In that case I fall back to `std::filesystem::absolute` without any folding, so an absolute path stays as it was and a relative one still doesn't get resolved under the root a second time. If that fails too, the path from the lookup is returned, as happens now. An empty result still means the file was not found. The extra cost is one path resolution per request, which I accept because the lookup already has to search the file system.

The comment at the top says only that a name becomes an absolute path, so it should also explain that the canonical path is the cache key. Tests should load one file under a plain absolute path and under one with "./", and check that unloading it by either spelling releases the sound. Another should place a symbolic link before ".." in a relative asset root and check that the effect loads. The existing case of a plain relative root should keep working, since `canonical` also returns an absolute path there.

@@ -1,10 +1,12 @@
 /*
  * Turns play requests by file name into decoded sounds and hands them to the installed backend. A
- * name is resolved to an absolute path, looked up in the cache (effects only), decoded when
- * absent, and passed on as a shared pointer, so a cache entry can go while a voice still holds the
- * sound. Volumes are kept here as well as in the backend, so that they survive a change of
- * backend. The play, stop, pause, resume and volume calls write their trace event before they call
- * the backend, so the trace shows a request even when its file fails to load.
+ * name is resolved to the canonical path of its file, which is also the cache key, so that
+ * different spellings of one file share an entry. The sound is looked up in the cache (effects
+ * only), decoded when absent, and passed on as a shared pointer, so a cache entry can go while a
+ * voice still holds the sound. Volumes are kept here as well as in the backend, so that they
+ * survive a change of backend. The play, stop, pause, resume and volume calls write their trace
+ * event before they call the backend, so the trace shows a request even when its file fails to
+ * load.
  */
 #include "engine/audio/AudioEngine.hpp"
 
@@ -28,16 +30,21 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
-// The file's path, made absolute: with a relative asset root the lookup gives a relative path,
-// which a second lookup (reading the bytes) would resolve under the root again and miss.
+// The file's canonical path: absolute, because with a relative asset root the lookup gives a
+// relative path, which a second lookup (reading the bytes) would resolve under the root again and
+// miss; and the same for every spelling of the file, because it is the cache key.
 std::string resolvedPath(const std::string& file) {
-    std::string path = FileUtils::instance().fullPathForFilename(file);
-    if (path.empty() || path.front() == '/') return path;
+    const std::string path = FileUtils::instance().fullPathForFilename(file);
+    if (path.empty()) return path;
     std::error_code ec;
+    // Folding the text alone would not do: in "link/../b.mp3" the ".." leads to the parent of the
+    // link's target, which may be another directory than the one that holds the link.
+    const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+    if (!ec) return canonical.string();
+    // The file may have gone since the lookup. The path is then made absolute but not folded, and
+    // on a second error it is kept as the lookup gave it.
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // Normalising folds "a/x/../b.mp3" into "a/b.mp3", so both spellings share one cache key. On
-    // an error the relative path is kept.
-    return ec ? path : absolute.lexically_normal().string();
+    return ec ? path : absolute.string();
 }
 
 }  // namespace
